In the analysis and splitting wizards, "Localizar" always opens the file dialog in the default place for declarations, whatever the user has been working with. Someone whose file lives elsewhere, and who corrects it and checks it again, has to walk to the same folder on every attempt. The dialog should open in the folder of the path in the box when that folder exists. Otherwise it should open in the folder of the last file accepted for checking in the same wizard. Without either, it should open where it does today. A newly opened wizard starts without a remembered folder.

The cause is a single assignment in localiza. It sets pedido.folder from PastaProcuraDeclaracao() and takes no account of arquivo_, although the chosen path is later written to that same box. The declarations of ugDrives describe the function as a fixed search: the root of A: when a disk answers, then the delivery folder, then the root of C:. These wizards serve companies whose files come from their own programs, so the file is probably often in none of those places.

The repetition hurts most after a failed check. The natural cycle is to analyse, read the faults, correct the file in the other program and analyse again. However, reiniciaEscolha clears the box unless the file comes from the transmission, so the path is gone when the user returns to the choice. Reading the box in localiza is therefore not enough, and the folder has to be kept somewhere that this clearing does not touch.

I considered leaving the path in the box instead of clearing it. That would change more than the dialog: the clearing is done with signals blocked so that the advance button is not enabled without a file, and the typed-text tracking is reset right after it. A user who returns is meant to choose again, and I want to keep that. Remembering only the folder gives the convenience without changing the state of the page. The natural home would be a member of the page, but the class is declared in the header and this concerns one file, so a variable in the anonymous namespace suits better, as the run flags probably already live there.

A variable of that kind outlives the page, so the constructor clears it. Each wizard then begins as it does today, and a folder from an analysis does not leak into a later splitting session. The moment to record it is in avanca, immediately after testaTrailer succeeds. A file refused there makes avanca return before anything is recorded, and its path is still in the box, so the box itself supplies the folder. Recording before the structure check also covers a run that is interrupted or finds faults.

The order of preference goes from the most specific to the most general: the box, the remembered folder, then PastaProcuraDeclaracao(). Suppose the box holds /dados/envio/Lumo01.txt and /dados/envio exists. Today the dialog receives whatever PastaProcuraDeclaracao() returns, for instance the delivery folder; with the new rule it receives /dados/envio. If that file is accepted, the check fails and the box is emptied, today's result is again the delivery folder, while the new rule gives /dados/envio from the remembered value.

The text in the box may be anything the user typed, so each candidate is tested with is_directory in its error-code form, which answers false for an inaccessible path instead of throwing. A path that is itself a folder is used directly, because taking its parent would open one level too high. A bare name such as Lumo01.txt has an empty parent path, which is not a directory, so the search moves on. The same test handles a remembered folder that has since disappeared, for example on a removed disk. The text goes through platform::toLocalPath, as avanca does when it passes the file to the structure check, so a drive-letter path is mapped the same way in both.

Nothing changes for callers. ExecutaAnalisador and ExecutaParticao keep their signatures, and the title, the filter and the treatment of a cancelled dialog stay as they are. In a fresh wizard with an empty box the request carries the same folder as today, so a test that opens the dialog once at the start should get the same answer.

A test can use ScriptedDialogs, which records each FileRequest. It should pin down the folder requested in four situations: a fresh page, a box with a path in an existing folder, a return to the choice after a file with a faulty structure, and a box whose folder does not exist. A second wizard opened after the first should again ask for the default place, which guards the clearing in the constructor.

@@ -61,6 +61,27 @@
   return *d;
 }
 
+// Folder of the last file that passed the trailer test in the wizard now open; empty until there
+// is one. It is kept apart from the path box because the box is emptied when the user returns to
+// the choice.
+std::filesystem::path gPastaUltimoArquivo;
+
+// Where the file dialog opens: at the path in the box, else at the last file accepted, else at the
+// usual place for declarations. A folder is taken only while it exists, since the path may be
+// half typed and a disk may have been removed.
+std::filesystem::path pastaInicial(const std::string& caminho) {
+  std::error_code erro;
+  if (!caminho.empty()) {
+    const std::filesystem::path local = platform::toLocalPath(caminho);
+    // The user may have typed only the folder, which is then the place itself.
+    if (std::filesystem::is_directory(local, erro)) return local;
+    const std::filesystem::path pasta = local.parent_path();
+    if (std::filesystem::is_directory(pasta, erro)) return pasta;
+  }
+  if (std::filesystem::is_directory(gPastaUltimoArquivo, erro)) return gPastaUltimoArquivo;
+  return PastaProcuraDeclaracao();
+}
+
 void informa(const QString& texto) {
   platform::showMessage(texto, platform::DialogType::Information, platform::Button::Ok);
 }
@@ -84,6 +105,8 @@
                         parent),
       analise_(std::make_unique<TAnaliseEstrutura>()) {
   setObjectName(QStringLiteral("fmAnalis00"));
+  // The remembered folder belongs to one wizard; a new one starts at the usual place.
+  gPastaUltimoArquivo.clear();
   auto* conteudo = new QVBoxLayout;
 
   localizar_ = new QWidget(this);
@@ -209,6 +232,7 @@
   // The signal is blocked because clearing the text would run the textChanged handler and enable
   // the advance button with no file chosen.
   arquivo_->blockSignals(true);
+  // Only the path goes; gPastaUltimoArquivo stays, so that localiza opens in the same folder again.
   if (!AnaliseViaTransmissao()) arquivo_->clear();
   arquivo_->blockSignals(false);
   // Follows the clearing, so that a path already discarded does not make cancela ask before
@@ -231,7 +255,7 @@
   platform::FileRequest pedido;
   pedido.kind = platform::FileRequest::Kind::Open;
   pedido.title = u("Abrir arquivo");
-  pedido.folder = QString::fromStdString(PastaProcuraDeclaracao().string());
+  pedido.folder = QString::fromStdString(pastaInicial(arquivo_->text().toStdString()).string());
   pedido.filter = u("Arquivos Lumo (Lumo*);;Arquivos Texto (*.txt);;Todos os Arquivos (*.*)");
   // A cancelled dialog returns no value, and the path already in the box stays.
   if (const auto escolhido = platform::dialogs().chooseFile(pedido)) arquivo_->setText(*escolhido);
@@ -280,6 +304,9 @@
 void TfmAnalis00::avanca() {
   const std::string caminho = arquivo_->text().toStdString();
   if (!testaTrailer(caminho)) return;
+  // Recorded before the checks, so that a run that fails or is interrupted leaves it set too. A
+  // file refused above needs no record, as its path is still in the box.
+  gPastaUltimoArquivo = platform::toLocalPath(caminho).parent_path();
 
   estrutura_->show();
   localizar_->hide();
